The "Open With..." chooser lists just the applications it is given for the file's type. A recovered file often has a damaged or unusual type, so that list can be short or empty, and the user then has to know a program's command and type it. Let the user ask, inside the chooser, for the other installed applications as well: after the registered ones, sorted by name, without repeats, and with a way to narrow the list by part of a name. Turning this off should bring back the original list. Until the user asks, the list should stay as it is today.

The constructor of the chooser fills `appList` with one loop over `apps_`, and nothing in the dialog adds a row after that. The dialog's own description says that these are the applications registered for the file's type. When `apps_` is empty, the code at the end of the constructor moves the focus to `commandEdit`, which leaves typing a command as the way forward.

That is a poor fit for a recovery tool. A recovered file may have lost its extension or have damaged content, so its detected type may match no application, or the wrong ones. The user may well know that an installed viewer copes with such a file, but the program name behind a menu entry is often not obvious. The list is the friendlier control, and it is empty exactly when it is needed most.

The missing data is already within reach. `installedApplications()` returns every installed application as the same `DesktopApp` records, the first of each desktop file ID. I only need a switch in the dialog and a second source for the rows. I prefer this to a file chooser for programs: a binary path carries no name, icon or terminal setting, whereas a `DesktopApp` does.

I leave the switch off at the start, even for an empty list. Code that builds the dialog directly with a given set of applications should still find exactly those rows, the same first selection and the same focus. It also means that the other applications are gathered only when the user asks for them, and not each time the chooser opens.

The important constraint is the relation between rows and `apps_`. `commandLine()` probably uses the current row as an index into `apps_`, so the two have to stay in step. I therefore append the other applications after the registered ones, pushing each onto `apps_` just after its row is created. The registered applications keep their row numbers and the user's selection survives the switch. Merging everything into one alphabetical list would move rows under the selection, and would also hide which applications claim the type.

Repeats are judged by `id`, because that is what identifies a desktop file; two different applications may share a display name. The header promises uniqueness for `installedApplications()` but says nothing about order, so I sort the others by name with `localeAwareCompare`, which puts accented names where a reader expects them. Creating a row, with its icon fallback and tool tip, is now needed in two places, so it moves into one helper and both kinds of row look alike.

A full desktop can have a great many applications, and a list 200 pixels high is tedious to scroll through. So I put a small name field beside the check box, enabled only while the check box is ticked. It hides the rows whose text does not contain the typed part, ignoring case. Hiding is better than rebuilding the list here, because a hidden row keeps its number and the match with `apps_` is not disturbed.

Hiding brings one trap: the current row can be hidden while it is still current, and OK would then start an application that the user no longer sees. The filter therefore sets the current row to -1 when the current item is hidden. The existing `currentRowChanged` handler calls `update()`, so OK is disabled unless a command is typed. I do not select the first match automatically, because a row that becomes current clears `commandEdit`, and filtering should not wipe a typed command.

Turning the switch off needs some care with order. The name field is cleared first, which makes the registered rows visible again. If the current row is one of the appended ones, the selection goes to row 0, or to -1 when no application is registered. Only then are the extra rows deleted from the end and `apps_` cut back to its first size. Moving the selection beforehand keeps the list widget from choosing a replacement of its own during the removal. With a typed command the current row is normally -1, so this step leaves the command alone.

Take a file with one registered application, "Text Editor", on a machine that also has "Viewer" and "Archive". Today the list has one row and the other two cannot be picked from it. With the switch on, the rows are "Text Editor", "Archive" and "Viewer", and row 0 is still selected. Typing "vie" leaves only "Viewer" visible and clears the selection, so the user picks it explicitly. Switching off afterwards leaves the single row "Text Editor".

With no registered application, the list has 0 rows today and the focus is in `commandEdit`. It opens the same way afterwards, but ticking the box then lists all three: "Archive", "Text Editor", "Viewer". None is selected, since the first name in the alphabet is no sensible suggestion. If the user selects "Viewer" at row 2 and unticks the box, the current row becomes -1, the list is empty again and OK is disabled.

The two new controls stay local to the constructor and get object names, since the class declaration does not have to know about them and a test can find them with `findChild`. Their captions are constants beside the helpers, although most captions here come from `texts`; the mnemonic in the check box caption still has to be checked against the one in `kOpenWithCommand`. One limit is that `DesktopApp` has no field for entries that a desktop normally keeps out of its menus, so a few helper programs may turn up in the full list. I accept that, because the user has asked for everything.

A test should point the XDG data folders at a temporary directory with a few desktop files, so that the installed set is known. It should pin down the unchanged opening state, the order and the absence of repeats after ticking, and that `commandLine()` for an appended row gives that application's command. It should also check that filtering out the current row disables OK, that a typed command survives both filtering and unticking, and that unticking restores the first list with a valid selection.

@@ -1,8 +1,10 @@
 // "&Open" and "Open &With...": a temporary copy handed to a program.
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +12,8 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "app/dialog_classes.h"
 #include "app/dialogs.h"
@@ -17,6 +21,34 @@
 #include "widgets/message_box.h"
 
 namespace osprin::gui {
+
+namespace {
+
+// The captions of the row below the list of applications.
+constexpr std::string_view kShowAllApps = "Show &all installed applications";
+constexpr std::string_view kNameFilterHint = "Part of the name";
+
+// Appends an application's row: its icon and name, with Exec= as the tool tip.
+void addAppItem(QListWidget* list, const DesktopApp& a) {
+  // Icon= is a theme name, or a file of its own.
+  const QIcon icon = QDir::isAbsolutePath(a.icon) ? QIcon(a.icon)
+                                                  : QIcon::fromTheme(a.icon, QIcon::fromTheme("application-x-executable"));
+  auto* item = new QListWidgetItem(icon, a.name, list);
+  item->setToolTip(a.exec);
+}
+
+// The installed applications that are not in `listed`, sorted by name.
+std::vector<DesktopApp> otherApplications(const std::vector<DesktopApp>& listed) {
+  std::vector<DesktopApp> others = installedApplications();
+  std::erase_if(others, [&listed](const DesktopApp& a) {
+    return std::any_of(listed.begin(), listed.end(), [&a](const DesktopApp& l) { return l.id == a.id; });
+  });
+  std::sort(others.begin(), others.end(),
+            [](const DesktopApp& a, const DesktopApp& b) { return a.name.localeAwareCompare(b.name) < 0; });
+  return others;
+}
+
+}  // namespace
 
 OpenWithDialog::OpenWithDialog(QWidget* parent, const QString& file, std::vector<DesktopApp> apps)
     : QDialog(parent), file_(file), apps_(std::move(apps)) {
@@ -38,15 +70,20 @@
   appList = new QListWidget(this);
   appList->setObjectName("appList");
   appList->setIconSize(QSize(16, 16));
-  for (const auto& a : apps_) {
-    // Icon= is a theme name, or a file of its own.
-    const QIcon icon = QDir::isAbsolutePath(a.icon) ? QIcon(a.icon)
-                                                    : QIcon::fromTheme(a.icon, QIcon::fromTheme("application-x-executable"));
-    auto* item = new QListWidgetItem(icon, a.name, appList);
-    item->setToolTip(a.exec);
-  }
+  for (const auto& a : apps_) addAppItem(appList, a);
   appList->setMinimumSize(340, 200);
   top->addWidget(appList);
+
+  auto* showAll = new QCheckBox(qs(kShowAllApps), this);
+  showAll->setObjectName("showAllCheck");
+  auto* nameFilter = new QLineEdit(this);
+  nameFilter->setObjectName("nameFilter");
+  nameFilter->setPlaceholderText(qs(kNameFilterHint));
+  nameFilter->setEnabled(false);  // until all applications are listed
+  auto* allRow = new QHBoxLayout;
+  allRow->addWidget(showAll);
+  allRow->addWidget(nameFilter, 1);
+  top->addLayout(allRow);
 
   auto* cmdLabel = new QLabel(qs(texts::kOpenWithCommand), this);
   commandEdit = new QLineEdit(this);
@@ -76,6 +113,33 @@
     update();
   });
   connect(appList, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+
+  // A row that the name filter hides cannot stay the choice.
+  connect(nameFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString part = text.trimmed();
+    for (int i = 0; i < appList->count(); ++i) {
+      QListWidgetItem* item = appList->item(i);
+      item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+    }
+    if (appList->currentItem() && appList->currentItem()->isHidden()) appList->setCurrentRow(-1);
+  });
+  // The applications given for the file keep their rows; the others follow
+  // them, in the list and in apps_ alike.
+  const int registered = static_cast<int>(apps_.size());
+  connect(showAll, &QCheckBox::toggled, this, [this, nameFilter, registered](bool all) {
+    nameFilter->setEnabled(all);
+    if (all) {
+      for (DesktopApp& a : otherApplications(apps_)) {
+        addAppItem(appList, a);
+        apps_.push_back(std::move(a));
+      }
+      return;
+    }
+    nameFilter->clear();
+    if (appList->currentRow() >= registered) appList->setCurrentRow(registered > 0 ? 0 : -1);
+    while (appList->count() > registered) delete appList->takeItem(appList->count() - 1);
+    apps_.resize(static_cast<std::size_t>(registered));
+  });
   if (!apps_.empty()) appList->setCurrentRow(0);
   else commandEdit->setFocus();
   update();
